When the benchmark stops early after creating its temporary files, because gzip cannot be started or fails, or because one of those files cannot be created, it leaves behind whatever temporary files it made. A joined gzip input can be tens of megabytes, so repeated failures fill the temporary folder. A failed write of that input also goes unnoticed: gzip then compresses only part of the data, and the reported time ratio is wrong. These failures should end the run with a message and exit status 1, with no temporary files left over. Successful runs should report as they do now.

The cleanup today is two `RemoveFileQuietly` calls just before `return 0` in `main`, so it runs only when everything has gone well. `Gzip` calls `std::exit(1)` in two places: when `posix_spawnp` returns an error, and when the child does not exit with status 0. Both happen after `main` has created `input` and `output`, so both files stay on disk. The check after the two `CreateTempFile` calls has a smaller form of the same problem. If `input` is created and `output` is not, `main` returns 1 and the first file remains.

The second weakness is in how the joined input is written. The stream `out` is opened, given the whole of `joined`, and closed by its destructor, and its state is never examined. A destructor cannot report that the final flush failed, so a full temporary folder looks the same as success. gzip then reads a valid but shorter file and exits with 0, while `PackAll` still packs all the files and `mb` is still computed from `joined.size()`. The two halves of the comparison no longer cover the same bytes, and that comparison is the purpose of the benchmark.

I could add `RemoveFileQuietly` calls before each early return, but every later exit would have to remember them too. A small scope guard, `TempFileRemover`, is safer: it holds a path and removes the file in its destructor. I create one guard for each path right after the two files are created and before the check for empty paths, so that check is covered as well. `CreateTempFile` returns an empty string on failure, and the guard skips an empty path instead of asking for its removal.

A guard in `main` does not help while `Gzip` calls `std::exit`, because `std::exit` does not run the destructors of automatic objects. `Gzip` therefore has to report failure to its caller. I let it return `std::optional<Result>`: the failure paths return `std::nullopt`, and returning the measured `Result` converts by itself. An exception would also unwind the stack, but the error handling around this code prints to `stderr` and returns 1, and I want to keep that. The messages "cannot start gzip" and "gzip failed" stay as they are, and `main` only has to return 1. Since the function now returns after a failed start, it also destroys the spawn file actions on that path.

For the write I call `out.close()` explicitly and then test `out`. The close flushes the buffer and sets the fail bit if that does not work, and the same test catches a failed open or a failed `write`. The comment that credits the inner scope with closing the stream would no longer be accurate, so it has to change too. The check comes before `PackAll`, so no time is spent packing a group that cannot be compared.

Take a joined input of 20 MB and a temporary folder with room for only 10 MB. Under the present lines gzip gets about half the data and probably needs about half the time, so a true ratio of 0.45 would print as roughly 0.90 and appear to miss the goal of at most 0.50. Under the new lines the run prints "cannot write the input for gzip", returns 1, and removes both files.

As a second example, take a machine where gzip is not on the path and `posix_spawnp` returns an error. Today the run prints "cannot start gzip" and exits with 1, leaving the joined input and the output file behind. Afterwards the message and the status are the same, but both guards run as `main` returns and the files are gone.

On a successful run the guards remove the same two files when `main` returns 0, and the clock readings around the child process do not move. A check should run the program with a `PATH` that has no gzip, and again with a gzip that exits with a non-zero status. In both cases it should expect status 1 and no new file with the `nbxbench` prefix in the temporary folder. A small, nearly full temporary folder would cover the failed write.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,27 @@
     return best;
 }
 
-// Runs gzip -6 over the file, its output into a file, and returns the wall time.
-Result Gzip(const std::string& input, const std::string& output, int rounds) {
+// Removes a temporary file when it goes out of scope, so that every return from main cleans up.
+// An empty path, from a file that could not be created, is left alone.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::string& path) : path_(path) {}
+    ~TempFileRemover() {
+        if (!path_.empty()) {
+            nbx::platform::RemoveFileQuietly(path_);
+        }
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// Runs gzip -6 over the file, its output into a file, and returns the wall time. When gzip cannot
+// be started or fails, prints why and returns nullopt; it must not exit, or the temporary files
+// would stay behind.
+std::optional<Result> Gzip(const std::string& input, const std::string& output, int rounds) {
     Result best;
     for (int r = 0; r < rounds; ++r) {
         posix_spawn_file_actions_t actions;
@@ -74,7 +94,8 @@
         const auto start = Clock::now();
         if (posix_spawnp(&pid, "gzip", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
             std::fprintf(stderr, "cannot start gzip\n");
-            std::exit(1);
+            posix_spawn_file_actions_destroy(&actions);
+            return std::nullopt;
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -82,7 +103,7 @@
         posix_spawn_file_actions_destroy(&actions);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "gzip failed\n");
-            std::exit(1);
+            return std::nullopt;
         }
         best.seconds = std::min(best.seconds, t);
         std::ifstream in(output, std::ios::binary | std::ios::ate);
@@ -120,6 +141,8 @@
     int err = 0;
     const std::string input = nbx::platform::CreateTempFile("nbxbench", err);
     const std::string output = nbx::platform::CreateTempFile("nbxbench", err);
+    const TempFileRemover removeInput(input);
+    const TempFileRemover removeOutput(output);
     if (input.empty() || output.empty()) {
         std::fprintf(stderr, "cannot create temporary files\n");
         return 1;
@@ -138,13 +161,22 @@
             }
         }
         {
-            // The inner scope closes the stream, so the data is flushed before gzip reads the
-            // file.
+            // Closed here, before gzip reads the file, so that a failed flush is noticed too:
+            // gzip on a shortened input would make the ratio meaningless.
             std::ofstream out(input, std::ios::binary | std::ios::trunc);
             out.write(joined.data(), static_cast<std::streamsize>(joined.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write the input for gzip\n");
+                return 1;
+            }
         }
         const Result packer = PackAll(files, rounds);
-        const Result gzip = Gzip(input, output, rounds);
+        const std::optional<Result> gzipRun = Gzip(input, output, rounds);
+        if (!gzipRun) {
+            return 1;
+        }
+        const Result& gzip = *gzipRun;
         const double mb = static_cast<double>(joined.size()) / 1e6;
         std::printf(
             "%-11s %9.2f | %9.3f %7.1f %5.1f%% | %9.3f %7.1f %5.1f%% | %.2f\n", g.name, mb,
@@ -160,7 +192,5 @@
     }
     std::printf("\nPacker time / gzip -6 time on the whole corpus: %.2f (goal: at most 0.50)\n",
                 packerAll / gzipAll);
-    nbx::platform::RemoveFileQuietly(input);
-    nbx::platform::RemoveFileQuietly(output);
     return 0;
 }
